A window that starts full screen does not remember the width and height from its settings. When the player then leaves full screen, there is no windowed size to return to, although the settings promise one. A resize requested during full screen is not kept for the return either. Leaving full screen should give the configured size, centred, or the most recently requested size, while the display stays covered until then.

When `settings.isFullscreen` is set and `SDL_GetDisplayBounds` succeeds, `Create` overwrites `place` with the display rectangle before it calls `SDL_CreateWindow`. That is deliberate, because the comment explains that the GL surface has to match the display even without a window manager. The side effect is that `settings.width` and `settings.height` are gone by the time the window exists. The header describes them as the windowed size in that case, and it has a `windowedPlace` member for what is put back on leaving full screen, but `Create` does not fill it here.

`Resize` has a related gap. It passes the clamped size straight to `SDL_SetWindowSize`, whatever mode the window is in, and leaves `windowedPlace` alone. The header says a full-screen window keeps covering the display, so the useful meaning of such a call is "use this size once windowed". `SetFullscreen(false)` probably applies `windowedPlace` after SDL has left full screen, so a size known only to SDL would be overridden by the older one.

Take settings of 1280 by 720 on a 1920 by 1080 display whose origin is 0, 0. Under the present lines `place` becomes 0, 0, 1920, 1080 and `windowedPlace` keeps its zero defaults, so leaving full screen probably gives a window as large as the display. With the new lines `windowedPlace` holds the centred position with 1280 and 720, while the window still opens at 1920 by 1080. If `Resize(1600, 900)` follows during full screen, `windowedPlace` changes to 1600 by 900 and keeps its position, and `SDL_SetWindowSize` is not called.

I record the windowed place in `Create` before `place` is replaced, rather than opening the window at its windowed size and enlarging it afterwards, because the latter would undo what the comment there protects. `place.x` and `place.y` still hold `SDL_WINDOWPOS_CENTERED` at that moment, and `SDL_SetWindowPosition` accepts that value, so I need no centring arithmetic. I fill the member only for a full-screen start, since a window that starts windowed should have its real position read when it goes full screen. In `Resize` I use the window flags to tell the two modes apart, so no extra state is needed and the windowed path makes the same SDL call with the same clamping.

One edge case is a window that went full screen while its display bounds were unavailable, so that no place was recorded. Storing just a size would then put it at 0, 0, and therefore `Resize` asks for a centred position when the recorded size is empty. Sizes below 1 are clamped to 1 in both places. A test should start full screen with 1280 by 720, leave full screen and check the window size, then repeat with a `Resize` made before leaving. It should also check that `DrawableSize` does not change on that `Resize`. Such a test needs a display larger than the chosen sizes, and a window manager may still have its say about the final position, so I would pin the size rather than the position.

@@ -67,9 +67,14 @@
     // SDL reports a full-screen window at the display's size straight away, but only a window manager
     // resizes it; without one (a bare X server, a kiosk) the GL surface keeps the size asked for and only
     // part of the screen is drawn. Opening it over the whole display keeps the two in step either way.
-    if (SDL_Rect display{}; settings.isFullscreen && SDL_GetDisplayBounds(kFirstDisplay, &display) == 0)
+    if (settings.isFullscreen)
     {
-        place = display;
+        // The size asked for is the windowed one: keep it, centred, for when the window leaves full screen.
+        result->windowedPlace = {place.x, place.y, std::max(place.w, 1), std::max(place.h, 1)};
+        if (SDL_Rect display{}; SDL_GetDisplayBounds(kFirstDisplay, &display) == 0)
+        {
+            place = display;
+        }
     }
     result->window = SDL_CreateWindow(settings.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (result->window == nullptr)
@@ -124,7 +129,22 @@
 
 void GlWindow::Resize(int width, int height)
 {
-    SDL_SetWindowSize(window, std::max(width, 1), std::max(height, 1));
+    const int newWidth = std::max(width, 1);
+    const int newHeight = std::max(height, 1);
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+    {
+        // The window goes on covering the display; the new size is for when it leaves full screen.
+        if (windowedPlace.w <= 0 || windowedPlace.h <= 0)
+        {
+            // No place was noted on the way in (the display's bounds were unknown), so centre it.
+            windowedPlace.x = SDL_WINDOWPOS_CENTERED;
+            windowedPlace.y = SDL_WINDOWPOS_CENTERED;
+        }
+        windowedPlace.w = newWidth;
+        windowedPlace.h = newHeight;
+        return;
+    }
+    SDL_SetWindowSize(window, newWidth, newHeight);
 }
 
 bool GlWindow::SetVsync(bool isOn)
